The write paths of `db::Table` are harder to follow than they need to be. The write step of `post` builds the whole INSERT and UPDATE text in the middle of its own logic. The rule that a cache which was current before the view's write stays current after it is also written out by hand, version by version, in `finishWrite`, `remove` and `rowWritten`. Please simplify this, so that `post` reads as a sequence of steps and the rule is stated once. This is a pure cleanup: the SQL texts, when they are rebuilt, and which caches stay valid must remain exactly as today.

The write step of `post` does two jobs at once in each of its branches. It decides whether the SQL text kept in `insertSql_` or `updateSql_` still fits the columns being written, and when it does not, it assembles a new text on the spot. The decision is one condition, but the assembly takes most of the lines, with string lists, joins and a special case for an insert without columns. Someone who wants to follow the write has to read past all of that to reach `connection_->prepare`.

The file already has a better pattern for the third statement. `deleteByRowidSql` sits near the top in the unnamed namespace and gives the DELETE of a table as a finished UTF-8 text. The INSERT and UPDATE texts belong beside it, as functions that take what they need and return a `QByteArray`. The branches of `post` then keep only the question of whether the kept text is still good, and store a new one when it is not.

The second repetition concerns the version numbers. After a write that leaves a cache right, a cache whose version equals the version before the write takes the version after it, and a cache that was already behind keeps its old number. `finishWrite` spells this out for `countVersion_` and `recNoVersion_`, `remove` does so for `recNoVersion_`, and `rowWritten` does so for `windowVersion_`, `countVersion_` and `recNoVersion_`. That makes six copies of the same compare-and-assign, and a slip in any of them, such as comparing one version and assigning another, would leave a stale cache looking fresh.

I put all three helpers in the unnamed namespace as free functions. Private members of `Table` would be the other natural home, but they would need declarations in `table.h` for something only this source file uses. Free functions cannot reach the view's private state, so `insertSqlFor` and `updateSqlFor` receive the table's `detail::TableInfo`, the quoted table name and the column list. That has a benefit of its own: the signature shows that the text depends on nothing else, which is why comparing the columns is a sensible test for reusing it within a view.

I considered hiding the check on `made` and `columns` in a shared helper too. It would have to be generic over the kept struct and take a callable that makes the text, which is more machinery than the two short conditions it replaces. Leaving the checks in `post` keeps it obvious there that the text is built only when the columns differ from those of the last one. The shape of the kept struct also stays as it is, because both branches still assign the columns, the UTF-8 text and `true`.

For the versions I use a small variadic template, `carryVersions`, which takes the version before, the version now and any number of versions by reference. Each one is compared with the version before on its own, so one stale cache has no influence on its neighbours. One call then names the caches that survive the write, which is the information a reader looks for at that point. `before` and `now` are passed by value, so assigning one of the versions cannot alter the comparison for the next.

Take a post whose columns have the quoted names `"A"` and `"B"` on a table quoted as `"t"`. The present insert branch produces `INSERT INTO "t" ("A", "B") VALUES (?, ?)`, and `insertSqlFor` returns the same bytes. The update branch gives `UPDATE "t" SET "A" = ?, "B" = ? WHERE rowid = ?` both before and after. With no columns at all, the insert is `INSERT INTO "t" DEFAULT VALUES` in both forms. The helper now returns early for that case instead of filling a `sql` variable in one of two branches.

Two details of the texts need care. The table name, the column names and the marks go into the pattern through a single multi-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder by a later substitution. I keep it as one call. The update text must keep `rowid = ?` after the SET list as well, because the row's number is bound one position past the last value.

For the versions, suppose `rowWritten` finds the version before to be 7 and the version now to be 8, while `windowVersion_` and `countVersion_` are 7 and `recNoVersion_` is 4. Today the three conditions leave 8, 8 and 4. The call to `carryVersions` compares the same three numbers with 7 and also leaves 8, 8 and 4, so the position that was out of date is still out of date.

Not every version in these functions fits the rule, and I leave those that do not. `finishWrite` sets `windowVersion_` without a condition, because the window itself has just received the stored row. `remove` lowers `count_` together with moving `countVersion_`, so that is more than carrying a number over. `rowWritten` treats `keptRowsVersion_` separately, since it also requires that `keptRows_` is not empty and then goes on to update those rows. Forcing these into the helper would either change when they apply or hide the extra work.

Nothing changes for callers. The screens and rules that call `post`, and the row walk that calls `rowWritten`, use the same signatures and get the same statements. The cost per post should be effectively the same too: the building functions run only when the columns changed, and the template is small enough that it will probably be inlined.

Since behaviour is meant to stay put, the existing table tests are the main safeguard. If I were to pin anything further, it would be an insert with no values set, two consecutive posts that write different columns, and a `recordCount` and `recNo` read after a post, after a delete and after `rowWritten`. The post cases exercise the rebuilt texts, while the count and position reads would expose a version carried over when it should not be.

@@ -22,6 +22,39 @@
 
 // The most rows a view reads after a deleted row at a time.
 constexpr int kMaxReadAhead = 64;
+
+// After a write that left what these versions stand for right: each that was current before the
+// write is current now, one that was behind stays behind.
+template <class... Versions>
+void carryVersions(quint64 before, quint64 now, Versions&... kept)
+{
+    ((kept = kept == before ? now : kept), ...);
+}
+
+// The INSERT into a table (its quoted name) of a row with values for these columns.
+QByteArray insertSqlFor(const detail::TableInfo& info, const QString& from, const std::vector<int>& columns)
+{
+    if (columns.empty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(from).toUtf8();
+    QStringList names;
+    QStringList marks;
+    for (int column : columns) {
+        names << info.columns[std::size_t(column)].quoted;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(from, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")))
+        .toUtf8();
+}
+
+// The UPDATE by rowid of these columns; the rowid is bound after their values.
+QByteArray updateSqlFor(const detail::TableInfo& info, const QString& from, const std::vector<int>& columns)
+{
+    QStringList sets;
+    for (int column : columns)
+        sets << info.columns[std::size_t(column)].quoted + QLatin1String(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(from, sets.join(QLatin1String(", "))).toUtf8();
+}
 
 // The DELETE by rowid of a table (its quoted name), kept in UTF-8 for the last few tables: a
 // document's delete removes rows of a few tables in turn, and the connection then finds each text
@@ -343,22 +376,8 @@
                     values.push_back(&linkOnly.back());
                 }
             }
-            if (!insertSql_.made || insertSql_.columns != columns) {
-                QString sql;
-                if (columns.empty()) {
-                    sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(sql_.from);
-                } else {
-                    QStringList names;
-                    QStringList marks;
-                    for (int column : columns) {
-                        names << info_->columns[std::size_t(column)].quoted;
-                        marks << QStringLiteral("?");
-                    }
-                    sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(sql_.from, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
-                }
-                insertSql_ = {columns, sql.toUtf8(), true};
-            }
+            if (!insertSql_.made || insertSql_.columns != columns)
+                insertSql_ = {columns, insertSqlFor(*info_, sql_.from, columns), true};
             detail::Statement statement = connection_->prepare(insertSql_.sql);
             for (std::size_t i = 0; i < values.size(); ++i)
                 statement.bind(int(i) + 1, *values[i]);
@@ -376,16 +395,8 @@
                     keysUnchanged = false;
             }
             if (!columns.empty()) {
-                if (!updateSql_.made || updateSql_.columns != columns) {
-                    QStringList sets;
-                    for (int column : columns)
-                        sets << info_->columns[std::size_t(column)].quoted + QLatin1String(" = ?");
-                    updateSql_ = {columns,
-                                  QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                      .arg(sql_.from, sets.join(QLatin1String(", ")))
-                                      .toUtf8(),
-                                  true};
-                }
+                if (!updateSql_.made || updateSql_.columns != columns)
+                    updateSql_ = {columns, updateSqlFor(*info_, sql_.from, columns), true};
                 detail::Statement statement = connection_->prepare(updateSql_.sql);
                 for (std::size_t i = 0; i < values.size(); ++i)
                     statement.bind(int(i) + 1, *values[i]);
@@ -520,10 +531,7 @@
         *record = std::move(*row);
         const quint64 now = version();
         windowVersion_ = now;
-        if (countVersion_ == versionBefore)
-            countVersion_ = now;
-        if (recNoVersion_ == versionBefore)
-            recNoVersion_ = now;
+        carryVersions(versionBefore, now, countVersion_, recNoVersion_);
     } else {
         standOn(std::move(*row));
     }
@@ -617,8 +625,7 @@
             --count_;
             countVersion_ = now;
         }
-        if (recNoVersion_ == versionBefore)
-            recNoVersion_ = now; // the next row takes the deleted row's number
+        carryVersions(versionBefore, now, recNoVersion_); // the next row takes the deleted row's number
         eof_ = bof_ = false;
     } else {
         // The rows after it read a block at a time, the blocks growing as the deletes go on.
@@ -741,12 +748,7 @@
     }
     // Only this row changed and none joined or left: what was current stays current.
     const quint64 now = version();
-    if (windowVersion_ == before)
-        windowVersion_ = now;
-    if (countVersion_ == before)
-        countVersion_ = now;
-    if (recNoVersion_ == before)
-        recNoVersion_ = now;
+    carryVersions(before, now, windowVersion_, countVersion_, recNoVersion_);
     // The rows kept by their one-row key take the values too, and stay as stored.
     if (keptRowsVersion_ == before && !keptRows_.empty()) {
         keptRowsVersion_ = now;
